Escaping text for XML-RPC looks for characters that need an entity sixteen bytes at a time, but only in builds with SSE2. Every other target, AArch64 included, checks and copies one byte at a time, which is slow for long texts that contain few or no such characters. Please let AArch64 use its vector instructions, and give the remaining targets a portable search that handles several bytes per step. Defining `P2P_XMLRPC_PORTABLE_SCAN` should select the portable search on any target, so that it can be tested on an ordinary x86 machine. The escaped output must stay byte for byte the same everywhere.

The search for characters that need an entity has one fast form today, `entityMask16`, and it exists only when `__SSE2__` is defined. Both users of it, `firstNeedingEntity` and the `writeEscaped` overload that takes a length, wrap their sixteen-byte loops in the same `#ifdef`. Without SSE2 those loops disappear, and only the bytewise tail loops remain.

The result is still correct there, but the cost is one table lookup per byte in `firstNeedingEntity` and one eight-byte `memcpy` plus a length lookup per byte in `writeEscaped`. String values, struct member names and fault texts go through this escaping, and most of their bytes are probably plain. That is exactly the case the sixteen-byte loop is good at and the bytewise loop is bad at.

The two loops need very little from the instruction set. They need a block size, a mask that is zero when a block is plain, and, in `firstNeedingEntity` only, the position of the first hit. I therefore give each form the same four names, `kBlock`, `BlockMask`, `entityMask` and `firstInMask`, and write the loops once against them. The `#ifdef` pairs inside the two functions then go away, and no target is left without a block loop.

The alternative that the present code suggests is a second `#ifdef` branch for NEON in each loop. That would duplicate the loop logic and still leave 32-bit ARM, RISC-V and the rest bytewise. An AVX2 form would be equally easy to add, but a 32-byte block would push texts of 16 to 31 bytes back to the bytewise tail, so I leave x86 at sixteen bytes.

The SSE2 form keeps its comparisons and its `_mm_movemask_epi8`. Only the function name and the return type alias change, and `BlockMask` is `unsigned` there, so `firstInMask` is the same `std::countr_zero` that `firstNeedingEntity` applies now. The x86 path makes the same decisions as before.

AArch64 has no direct counterpart of movemask. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value with four bits per byte. A hit at byte k sets bits 4k to 4k+3, so the number of trailing zeros divided by 4 gives k. This relies on little-endian lane order, so I select the form only when both `__ARM_NEON` and `__AARCH64EL__` are defined. A big-endian AArch64 build takes the portable form.

The portable form works on a `uint64_t` filled by `memcpy`, so alignment does not matter. XOR with a word that repeats the entity character turns each matching byte into zero, and the zero bytes then have to be found. The well-known test that subtracts 0x01 from every byte is short, but its borrow can mark a byte just above a real hit. On a big-endian machine such a false mark can lie before the real hit and give a wrong position.

I use the exact test instead: add 0x7F to the low seven bits of each byte, OR in the byte itself and 0x7F, and invert. No carry leaves a byte, so the high bit of a byte is set exactly when that byte is zero. With an exact mask, `firstInMask` can count from the low end on little-endian machines and from the high end on big-endian ones.

Take the eight bytes `ab<=cdef` on a target without SSE2. Today `firstNeedingEntity` checks `a`, `b` and `<` one after another and returns 2. With the word form on a little-endian machine, only byte 2 is marked, so the mask is 0x800000. It has 23 trailing zeros, and 23 / 8 is 2. The `=` after the `<` differs from it by one bit, which is the case the borrow version gets wrong; here it stays unmarked. On a big-endian machine the mask has 16 leading zeros, and 16 / 8 is again 2.

For a plain text of 1000 bytes, the present lines do 1000 lookups in `firstNeedingEntity` without SSE2. The word form does 125 steps and has no tail. The NEON form does 62 blocks and leaves 8 bytes to the bytewise loop. All of them return 1000. These are step counts and not measurements, so the actual gain on a given ARM core still has to be checked.

The output buffer needs no more room. `writeEscaped` copies a block whole only when its mask is zero, and then it writes `kBlock` bytes for `kBlock` input bytes. A block with a hit still goes through the single-byte overload, whose eight-byte store is what the documented 2 spare bytes are for. In `appendEscapedXml`, a full chunk of 1024 bytes is a multiple of both 8 and 16, so full chunks never reach the bytewise tail. I state that with a `static_assert` next to `kChunk`, because a later change of either number could break it silently.

A form that x86 machines never compile tends to rot, which is why `P2P_XMLRPC_PORTABLE_SCAN` is worth having. The choice is made once, beside the includes, and leaves one internal macro for the mask code to test. When nobody defines the option, an SSE2 build is selected just as it is now. The word arithmetic is also `constexpr`, so a few `static_assert` lines can check it in each build that uses it: a word without a hit, a word of nothing but hits, and a `<` directly followed by `=`.

Bytes of 0x80 and above deserve a thought, because UTF-8 text is full of them. The byte 0xBC is `<` with the high bit set. XOR with `<` leaves 0x80, and because the test also ORs in the byte itself, the high bit is set before the inversion and the byte is not marked. The NEON comparison is on full unsigned bytes, so it has no such question.

A test should pin the output and not the form used. It should put each of the five characters at every position of texts from 0 to about 40 bytes, which covers the block edges at 8, 16 and 32 as well as the tails, and compare with a simple bytewise reference. It should also cover `<` followed by `=`, bytes with the high bit set, and a text longer than 1024 bytes. The same cases belong in a normal build and in one with `P2P_XMLRPC_PORTABLE_SCAN` defined, and an AArch64 build should run them as well.

@@ -4,8 +4,19 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
-#ifdef __SSE2__
+
+// Which instructions look for the characters to escape: SSE2 or AArch64 NEON
+// where the target has them, else plain 64-bit arithmetic. A build that
+// defines P2P_XMLRPC_PORTABLE_SCAN gets the arithmetic on every target, so
+// that it can be tested anywhere. The escaped text is the same in each case.
+#if defined(P2P_XMLRPC_PORTABLE_SCAN)
+// Neither of the two below.
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define P2P_XMLRPC_SCAN_SSE2
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define P2P_XMLRPC_SCAN_NEON
 #endif
 
 #include "toolkit/libs/base/ascii.h"
@@ -99,23 +110,90 @@
     return d + kEscapes.length[c];
 }
 
-// Bit k set: byte k of the sixteen at p needs an entity.
-#ifdef __SSE2__
-inline unsigned entityMask16(const char* p) noexcept {
+// Bytes that need an entity are looked for a block at a time. Each form below
+// defines the same four names:
+//   kBlock             the number of bytes in a block
+//   BlockMask          an unsigned type with one or more bits for each byte
+//   entityMask(p)      the mask of the kBlock bytes at p: bits are set for the
+//                      bytes that need an entity, and only for those
+//   firstInMask(hits)  the index in the block of the first such byte; hits
+//                      must not be 0
+#if defined(P2P_XMLRPC_SCAN_SSE2)
+
+constexpr uint32_t kBlock = 16;
+using BlockMask = unsigned;  // bit k for byte k
+
+inline BlockMask entityMask(const char* p) noexcept {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i hits = _mm_setzero_si128();
     for (const Entity& e : kEntities) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(e.character)));
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
-}
+    return static_cast<BlockMask>(_mm_movemask_epi8(hits));
+}
+
+inline uint32_t firstInMask(BlockMask hits) noexcept { return static_cast<uint32_t>(std::countr_zero(hits)); }
+
+#elif defined(P2P_XMLRPC_SCAN_NEON)
+
+constexpr uint32_t kBlock = 16;
+using BlockMask = uint64_t;  // bits 4k to 4k + 3 for byte k
+
+inline BlockMask entityMask(const char* p) noexcept {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t hits = vdupq_n_u8(0);
+    for (const Entity& e : kEntities)
+        hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(e.character))));
+    // NEON has no movemask: the narrowing shift keeps four bits of each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+inline uint32_t firstInMask(BlockMask hits) noexcept { return static_cast<uint32_t>(std::countr_zero(hits)) / 4; }
+
+#else
+
+constexpr uint32_t kBlock = 8;
+using BlockMask = uint64_t;  // the high bit of each byte, in memory order
+
+// A word with c in each of its bytes.
+constexpr uint64_t everyByte(char c) noexcept {
+    return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The high bit of each byte of the word that needs an entity. The test for a
+// zero byte is the exact one, without a carry from byte to byte: the shorter
+// test by subtraction can also mark the byte above a hit, which on a
+// big-endian machine comes before it.
+constexpr BlockMask wordMask(uint64_t bytes) noexcept {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    uint64_t hits = 0;
+    for (const Entity& e : kEntities) {
+        const uint64_t rest = bytes ^ everyByte(e.character);  // 0 in the bytes that are e.character
+        hits |= ~(((rest & kLowBits) + kLowBits) | rest | kLowBits);
+    }
+    return hits;
+}
+static_assert(wordMask(everyByte('a')) == 0);
+static_assert(wordMask(everyByte('&')) == everyByte('\x80'));
+static_assert(wordMask(0x6161616161613D3C) == 0x80);  // '<' in the lowest byte, '=' above it
+
+inline BlockMask entityMask(const char* p) noexcept {
+    uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return wordMask(bytes);
+}
+
+inline uint32_t firstInMask(BlockMask hits) noexcept {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits);
+    return static_cast<uint32_t>(bits) / 8;
+}
+
 #endif
 
 // The first of the n bytes at p that needs an entity, or n.
 uint32_t firstNeedingEntity(const char* p, uint32_t n) noexcept {
     uint32_t k = 0;
-#ifdef __SSE2__
-    for (; n - k >= 16; k += 16)
-        if (const unsigned hits = entityMask16(p + k)) return k + static_cast<uint32_t>(std::countr_zero(hits));
-#endif
+    for (; n - k >= kBlock; k += kBlock)
+        if (const BlockMask hits = entityMask(p + k)) return k + firstInMask(hits);
     while (k < n && kEscapes.plain(p[k])) ++k;
     return k;
 }
@@ -124,16 +202,14 @@
 // bytes); returns the end of what it wrote.
 char* writeEscaped(char* d, const char* p, uint32_t n) noexcept {
     uint32_t k = 0;
-#ifdef __SSE2__
-    for (; n - k >= 16; k += 16) {
-        if (entityMask16(p + k) == 0) {
-            std::memcpy(d, p + k, 16);
-            d += 16;
+    for (; n - k >= kBlock; k += kBlock) {
+        if (entityMask(p + k) == 0) {
+            std::memcpy(d, p + k, kBlock);
+            d += kBlock;
             continue;
         }
-        for (uint32_t j = k; j < k + 16; ++j) d = writeEscaped(d, static_cast<unsigned char>(p[j]));
-    }
-#endif
+        for (uint32_t j = k; j < k + kBlock; ++j) d = writeEscaped(d, static_cast<unsigned char>(p[j]));
+    }
     for (; k < n; ++k) d = writeEscaped(d, static_cast<unsigned char>(p[k]));
     return d;
 }
@@ -188,6 +264,7 @@
     const size_t at = out.size();
     out.append(p, k);
     constexpr uint32_t kChunk = 1024;
+    static_assert(kChunk % kBlock == 0, "a full chunk is made of whole blocks");
     char buffer[kChunk * kLongestEntity + 8];
     bool estimated = false;
     while (k < n) {
